The game accepts up to four pads and lets any of them count, but the pad tests work only one pad at a time while the rest lie idle. Cover several pads in play together. Controls split across pads should move the player on the same frames as the keys, and sticks on two pads should be judged separately. A pad in any slot should offer left, right, jump and Back. Unplugging one of two pads should leave the other in control, and a pad plugged in during play should join one already in use. Game behaviour stays as it is.

The contract in player/gamepad.h is that up to four pads are read and any of them counts. The pad tests hold the game to this only one pad at a time. The existing sources run from `dpad` to `key_and_pad`, and each puts its pad input on a single pad. Code that looked only at the first answering pad with anything pressed could therefore satisfy them, although it would break as soon as two pads were worked together.

The best place to start is the frame-by-frame comparison with the keys. `Play` takes a `Source`, which is a name and a `hold` function receiving left, right and jump, and it drives the whole script through that function. A new way of holding the controls therefore needs only a function and an entry in the `Values` list, and it inherits the full comparison. A separate script for several pads would duplicate that machinery and check less.

I want two such sources. `HoldThreePads` puts left on pad 0, right on pad 2 and jump on pad 3, so no single pad ever carries the whole control set. `HoldTwoSticks` puts left on the stick of pad 1 and right on the stick of pad 3, with jump on pad 1. The second one matters because one stick cannot point both ways, so only two pads can give both directions purely through sticks.

Take `hold(true, true, false)` as an example. Under `HoldThreePads`, pad 0 reports 0x0004, pad 2 reports 0x0008 and pad 3 reports nothing. Under `HoldTwoSticks`, pad 1 has x at -32768 and pad 3 has x at 32767. In both cases the game must see left and right together, just as it does when both keys are down, and the player must then do the same thing on each frame. With the present sources, that pair of directions never comes from two different pads.

Each function writes the state of every pad it uses on every call, including zeros. That is necessary because `Play` calls `hold` once per span of the script, and a control left over from the previous span would spoil the comparison. It also means that a call with three false arguments leaves all the pads involved at rest.

The script compares positions and modes, so a failure there shows that something diverged but not why. For the sticks I therefore also want a direct test. The dead zone constant is 7849, and a stick resting at exactly that value does not count. If two sticks both rest at 7849, the correct answer is still that neither direction is held. Code that added the axes would get 15698 and report right.

The same test pins down the opposite mistake. With one stick at 32767 and the other at -32768, the sum is -1, which lies well inside the dead zone, so summing would report neither direction. Judging each stick by itself reports both, and this is what the new test expects. These two cases together rule out any merging of the axes before the dead zone is applied.

Next comes the slot a pad sits in. The test about holding Back presses it on slot 0, and nothing near it says that the other slots behave alike. A player's pad can land in any of the four, so I loop over `kHostGamepadSlots` and press left, right and A in turn on each slot. Each press must turn on its own control and leave the other two off. That also catches a slot whose bits are mixed up, not just one that is ignored.

Back goes into the same loop but needs more care, because it acts through `UpdatePlayer` and a posted message. I press it, run one frame and expect exactly one `WM_CLOSE` from `PostedMessages()`. Then I release it and run another frame before moving to the next slot. The header promises a close when Back is pressed on a pad, but it does not say what happens when a second pad presses Back while the first still holds it. The released frame keeps the test clear of that question, and I do not want to settle it by accident here.

Unplugging is the next gap. The checks that a walk stops when its pad goes away say nothing about a second pad that still holds the same direction. The new test holds right on pads 0 and 2, walks for 30 frames and unplugs pad 0. For the next 10 frames the mode must stay `WalkRight`, and at the end the player must stand further right than at the moment of unplugging. Checking the mode on every one of those frames matters, because a single frame in `Idle` would be a visible stumble that an end check could miss.

The walk is kept to 40 frames in total so that the player, who starts at the left end of the floor, probably stays well away from the right limit of 448. After that I unplug pad 2 as well and expect `Idle` one frame later. This shows that the walk really did hang on the second pad and was not a state that had simply got stuck.

Plugging in has its counterpart. The comment on empty slots says each is asked about once a second and that a pad plugged into one is found within that time. In the new test slot 3 starts empty while pad 0 holds right for 10 frames. A pad then appears in slot 3 with A held. The loop runs frames until jump reads as held, and afterwards right must still read as held too, so the newcomer joins the first pad instead of replacing it.

I let that loop run for up to 120 frames, although the comment speaks of one second. The polling rate is the subject of the test that follows, and repeating a tight limit here would tie two tests to the same schedule. What I want to know is whether an empty slot is still asked while other pads are answering, and a generous limit answers that. The loop asks `IsPadJumpDown()` directly instead of watching the player's mode, so the result does not depend on where the walk has got to.

All of this stays within what the headers promise and uses only the fake pad controls that already exist, so the game code needs no change. The opening comment of the file lists what is covered, so it should name two pads at once and every slot as well. I expect all the new checks to hold for the program as it stands, provided its pad code follows its header. If one of them fails, the fault to look for is probably in how the pads are combined.

@@ -1,6 +1,7 @@
-// The three controls through a game pad: the same frames as through the
-// keys, the stick's dead zone, a pad and a key at once, pads plugged in and
-// unplugged during play, Back closing the window, and no XInput at all.
+// The three controls through game pads: the same frames as through the
+// keys, the stick's dead zone, a pad and a key at once, several pads at once,
+// a pad in every slot, pads plugged in and unplugged during play, Back
+// closing the window, and no XInput at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,20 @@
     fake_host::SetKeyDown(VK_LEFT, left);
     fake_gamepad::SetButtons(
         1, static_cast<uint16_t>((right ? XINPUT_GAMEPAD_DPAD_RIGHT : 0) | (jump ? XINPUT_GAMEPAD_A : 0)));
+}
+
+// Each control on a pad of its own.
+void HoldThreePads(bool left, bool right, bool jump) {
+    fake_gamepad::SetButtons(0, left ? XINPUT_GAMEPAD_DPAD_LEFT : 0);
+    fake_gamepad::SetButtons(2, right ? XINPUT_GAMEPAD_DPAD_RIGHT : 0);
+    fake_gamepad::SetButtons(3, jump ? XINPUT_GAMEPAD_A : 0);
+}
+
+// Two sticks can point both ways: left on one pad, right on the other.
+void HoldTwoSticks(bool left, bool right, bool jump) {
+    fake_gamepad::SetLeftStick(1, left ? -32768 : 0, 0);
+    fake_gamepad::SetLeftStick(3, right ? 32767 : 0, 0);
+    fake_gamepad::SetButtons(1, jump ? XINPUT_GAMEPAD_A : 0);
 }
 
 std::vector<Frame> Play(const Source& source) {
@@ -142,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PadPlaysAsKeysTest,
                          ::testing::Values(Source{"dpad", HoldDpad}, Source{"stick", HoldStick},
                                            Source{"stick_past_dead_zone", HoldStickBarely},
-                                           Source{"key_and_pad", HoldKeyAndPad}),
+                                           Source{"key_and_pad", HoldKeyAndPad}, Source{"three_pads", HoldThreePads},
+                                           Source{"two_sticks", HoldTwoSticks}),
                          [](const ::testing::TestParamInfo<Source>& info) { return info.param.name; });
 
 TEST_F(GamepadTest, TheStickCountsOnlyPastItsDeadZoneAndOnlySideways) {
@@ -170,6 +186,19 @@
     }
 }
 
+TEST_F(GamepadTest, TheSticksOfTwoPadsAreJudgedSeparately) {
+    // Two sticks inside their dead zones do not add up to a push.
+    fake_gamepad::SetLeftStick(0, kDeadZone, 0);
+    fake_gamepad::SetLeftStick(1, kDeadZone, 0);
+    EXPECT_FALSE(IsPadLeftDown());
+    EXPECT_FALSE(IsPadRightDown());
+    // Two sticks pushed apart do not cancel out.
+    fake_gamepad::SetLeftStick(0, 32767, 0);
+    fake_gamepad::SetLeftStick(1, -32768, 0);
+    EXPECT_TRUE(IsPadLeftDown());
+    EXPECT_TRUE(IsPadRightDown());
+}
+
 TEST_F(GamepadTest, OnlyTheBottomFaceButtonJumpsAndOnlyBackCloses) {
     struct Case {
         uint16_t button;
@@ -193,6 +222,30 @@
     }
 }
 
+TEST_F(GamepadTest, APadInAnySlotHasAllThreeControlsAndBack) {
+    PostedMessages();
+    for (int slot = 0; slot < kHostGamepadSlots; ++slot) {
+        fake_gamepad::SetButtons(slot, XINPUT_GAMEPAD_DPAD_LEFT);
+        EXPECT_TRUE(IsPadLeftDown()) << "slot " << slot;
+        EXPECT_FALSE(IsPadRightDown()) << "slot " << slot;
+        EXPECT_FALSE(IsPadJumpDown()) << "slot " << slot;
+        fake_gamepad::SetButtons(slot, XINPUT_GAMEPAD_DPAD_RIGHT);
+        EXPECT_FALSE(IsPadLeftDown()) << "slot " << slot;
+        EXPECT_TRUE(IsPadRightDown()) << "slot " << slot;
+        EXPECT_FALSE(IsPadJumpDown()) << "slot " << slot;
+        fake_gamepad::SetButtons(slot, XINPUT_GAMEPAD_A);
+        EXPECT_FALSE(IsPadLeftDown()) << "slot " << slot;
+        EXPECT_FALSE(IsPadRightDown()) << "slot " << slot;
+        EXPECT_TRUE(IsPadJumpDown()) << "slot " << slot;
+        fake_gamepad::SetButtons(slot, XINPUT_GAMEPAD_BACK);
+        UpdatePlayer();
+        EXPECT_EQ(PostedMessages(), std::vector<UINT>{WM_CLOSE}) << "slot " << slot;
+        // Back is up for a frame before the next pad presses it.
+        fake_gamepad::SetButtons(slot, 0);
+        UpdatePlayer();
+    }
+}
+
 TEST_F(GamepadTest, HoldingBackClosesOnceAndPressingItAgainClosesAgain) {
     PostedMessages();
     fake_gamepad::SetButtons(0, XINPUT_GAMEPAD_BACK);
@@ -217,6 +270,36 @@
     const float stoppedAt = g_player.destX;
     for (int frame = 0; frame < 60; ++frame) UpdatePlayer();
     EXPECT_EQ(g_player.destX, stoppedAt);
+}
+
+TEST_F(GamepadTest, UnpluggingOneOfTwoPadsLeavesTheOtherInControl) {
+    fake_gamepad::SetButtons(0, XINPUT_GAMEPAD_DPAD_RIGHT);
+    fake_gamepad::SetButtons(2, XINPUT_GAMEPAD_DPAD_RIGHT);
+    for (int frame = 0; frame < 30; ++frame) UpdatePlayer();
+    ASSERT_EQ(g_playerMode, WalkRight);
+    fake_gamepad::Unplug(0);
+    const float unpluggedAt = g_player.destX;
+    for (int frame = 0; frame < 10; ++frame) {
+        UpdatePlayer();
+        EXPECT_EQ(g_playerMode, WalkRight) << "frame " << frame + 1;
+    }
+    EXPECT_GT(g_player.destX, unpluggedAt);
+    fake_gamepad::Unplug(2);
+    UpdatePlayer();
+    EXPECT_EQ(g_playerMode, Idle);
+}
+
+TEST_F(GamepadTest, APadPluggedInDuringPlayJoinsTheOneInUse) {
+    fake_gamepad::Unplug(3);
+    fake_gamepad::SetButtons(0, XINPUT_GAMEPAD_DPAD_RIGHT);
+    for (int frame = 0; frame < 10; ++frame) UpdatePlayer();
+    ASSERT_TRUE(IsPadRightDown());
+    ASSERT_FALSE(IsPadJumpDown());
+    fake_gamepad::PlugIn(3);
+    fake_gamepad::SetButtons(3, XINPUT_GAMEPAD_A);
+    for (int frame = 0; frame < 120 && !IsPadJumpDown(); ++frame) UpdatePlayer();
+    EXPECT_TRUE(IsPadJumpDown());
+    EXPECT_TRUE(IsPadRightDown());
 }
 
 // XInput is slow to answer for an empty slot: each is asked about once a
